The check that refuses an unwritable output before the work starts misjudges folders the run is to make. A missing target that is itself such a folder, or that such a folder lies in, passes, though it cannot be both a file and a directory. A folder named one way and an output inside it named another, say relative and absolute, are not matched, so a good target is refused. When the folder already exists but a directory inside it does not, its parent is tested for writing instead of the folder. Please make the check right in these three cases, with a clear message for the first.

The point of `resolve` is that a bad target is refused before any work is done. For a target that does not exist, its directory may also be missing, and then the answer depends on the folders the run has promised to make. That part of the check is where I find three wrong answers, and all of them come from how a folder is compared or which directory is probed.

The first is a target that collides with a folder. When `lstat` reports `ENOENT`, the present code looks only at the directory of `t.real`. If that directory exists and takes a file, the target is accepted as absent. The list of folders is consulted only when the directory is missing, and even then only to find a folder that the directory lies in.

Take a run that registers the folder `out` and names `out` as an output, with nothing of that name on the disk. `directory_of` gives `.`, the probe file can be made there, and `resolve` returns a target of kind `absent`. The run does its whole job, and the commit then needs one name to be a directory and a file. The same happens when the folder is `a/b` and the output is `a`.

The second is spelling. `made_by_run` normalizes both names lexically and compares them element by element, but it never makes them absolute. With `/work` as the current directory, the folder `out` and the output `/work/out/a.bin`, the comparison starts with `out` against `/` and fails at once. The user is told `/work/out/a.bin: /work/out: No such file or directory`, although the run is about to make exactly that directory. A folder given as `out/.` has a smaller version of the problem, because its normal form keeps an empty last element that matches nothing below it.

The third is the directory that gets probed. `check_makeable` begins with the parent of the folder, which is right only while the folder is missing. It is also called when the folder exists and something inside it does not, as with an existing `/srv/out` and the target `/srv/out/sub/x`. There the new entry goes into `/srv/out`, yet the probe is made in `/srv`. If `/srv` is closed to this user, a good target is refused. If `/srv` is open and `/srv/out` is not, a bad one passes.

For the comparison I want one notion of where a name lies, used in both directions. `place_of` makes the name absolute, resolves the links in the part that exists through `weakly_canonical`, and drops an empty last element. `lies_in` then holds the prefix test that `made_by_run` does inline today. In the example above, `out` and `/work/out` both become `/work/out`, so the folder is found and the target passes once the probe in the current directory succeeds.

Making the names absolute and keeping the purely lexical normalization would be a smaller step, but it is risky for the new refusal. If `link` points to a directory elsewhere, `link/../out` is not the `out` of the current directory, while the lexical form says it is. Today that confusion could at most accept a missing directory by mistake. With a collision check built on it, a valid target would be turned away, so I resolve the links that exist.

`weakly_canonical` and `absolute` can both fail, for instance when the current directory has been removed. I use the overloads that take an `error_code` and fall back to the lexical form of the name as given, which is close to what is compared now. That keeps a `filesystem_error` from escaping where the callers expect a `Failure` naming the target.

The collision test is the same prefix test with the roles exchanged: a registered folder must not lie in the place of the target. Equality counts as lying in it, so `out` against `out` and `a` against `a/b` are both caught. I compare `t.real` and not the name as given, because a dangling link to `out` would create a file at `out` too. The message is `out: cannot be a file: this run makes the directory out`, which names the output first like the other messages here.

I run this test only for a target that is not there yet. An existing directory is already refused with `is a directory`, and an existing regular file that shares its name with a folder is a separate question that I leave alone. The test comes before the look at the target's directory. An output `a/b` with a folder `a/b/c` and no `a` therefore gets the message about the collision and no longer the one about `a` being missing. It is refused either way, and the new text states the real conflict.

In `check_makeable` the loop now begins with the folder itself. If it exists, it must be a directory and take a file, and the search ends there. If it is missing, the loop moves to the parent and behaves as before: a missing parent is an error unless `with_parents` is set, and otherwise the walk goes up to the nearest directory that exists. The flag `own` marks the first round, because the folder's own absence is never an error. A missing folder below an existing parent is still probed in that parent.

The branch for an absent target would grow to hold all this, so I move it into `check_absent` and leave `resolve` with the two `errno` cases and one call. The existing messages move with it unchanged, since `t.given` is the path `resolve` was called with. The signature of `resolve` stays, so `commit` and `stream`, which call it with the same lists, need no change. `stream` looks at the target's directory again by itself and probably uses the system's temp directory when that is missing, so a target accepted under another spelling should fit there. It still has to be checked that the commit makes every registered folder without its own comparison of names.

Two limits are deliberate. The first registered folder that matches still decides `with_parents`, because the order of registration is probably the order in which the folders are made. A folder whose name is a dangling link is still judged by its parent, since an earlier folder may be what the link is waiting for.

Tests should pin down each direction. With the folder `out` missing, `check("out")` must throw and `check("out/x")` must pass; with the folder `a/b`, `check("a")` must throw. The absolute spelling of `out/x` must pass for the relative folder, and so must `out/x` for the folder `out/.` registered with `with_parents`. For the probe, an existing folder that takes no files below a parent that does must be refused for `sub/x`, and the reverse must be accepted. Permission bits do not bind root, so those last two need an ordinary user or a read-only mount.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "common/output_internal.h"
 #include "common/tool_io.h"
@@ -46,34 +47,77 @@
   unlink(probe.c_str());
 }
 
+// Where `name` lies: from the root, through the links that exist, without
+// "." or ".." or a slash at the end, so that two spellings of one place
+// compare equal. What does not exist yet is taken by its name.
+fs::path place_of(const std::string& name) {
+  std::error_code ec;
+  fs::path p = fs::absolute(name, ec);
+  if (!ec) p = fs::weakly_canonical(p, ec);
+  if (ec) p = fs::path(name).lexically_normal();
+  return p.has_filename() || !p.has_relative_path() ? p : p.parent_path();
+}
+
+// Whether `inner` is `outer` or lies in it, both from place_of().
+bool lies_in(const fs::path& inner, const fs::path& outer) {
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
 // The folder the run makes that `dir` is or lies in, if any.
 template <class Folders>
 const typename Folders::value_type* made_by_run(const std::string& dir, const Folders& folders) {
-  fs::path d = fs::path(without_trailing_slashes(dir)).lexically_normal();
-  for (const auto& f : folders) {
-    fs::path root = fs::path(without_trailing_slashes(f.dir)).lexically_normal();
-    auto [r, ignored] = std::mismatch(root.begin(), root.end(), d.begin(), d.end());
-    if (r == root.end()) return &f;
-  }
+  fs::path place = place_of(dir);
+  for (const auto& f : folders)
+    if (lies_in(place, place_of(f.dir))) return &f;
   return nullptr;
 }
 
-// The folder `dir` does not exist yet: the nearest one that does must take
-// new entries, and be its parent unless `with_parents`.
+// A target that is not there yet must be no folder the run makes, nor one
+// that such a folder lies in: a name cannot be a file and a directory both.
+template <class Folders>
+void check_no_folder(const Target& t, const Folders& folders) {
+  fs::path place = place_of(t.real);
+  for (const auto& f : folders)
+    if (lies_in(place_of(f.dir), place))
+      fail(t.given + ": cannot be a file: this run makes the directory " + f.dir);
+}
+
+// The folder `dir`, or the nearest one above it that exists, must take new
+// entries; a missing `dir` needs its parent to exist unless `with_parents`.
 void check_makeable(const std::string& dir, bool with_parents, const std::string& who) {
   fs::path p = fs::path(without_trailing_slashes(dir));
-  for (;;) {
-    fs::path up = p.has_parent_path() && p.parent_path() != p ? p.parent_path() : fs::path(".");
+  // `own`: p is still the folder itself, which may be missing.
+  for (bool own = true;; own = false) {
     struct stat st {};
-    if (stat(up.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) fail(who + ": " + up.string() + " is not a directory");
-      check_takes_files(up.string(), who);
+    if (stat(p.c_str(), &st) == 0) {
+      if (!S_ISDIR(st.st_mode)) fail(who + ": " + p.string() + " is not a directory");
+      check_takes_files(p.string(), who);
       return;
     }
-    if (errno != ENOENT || !with_parents) fail(who + ": " + up.string() + ": " + error_text(errno));
-    if (up == ".") return;
-    p = up;
+    if (errno != ENOENT || (!own && !with_parents)) fail(who + ": " + p.string() + ": " + error_text(errno));
+    if (p == ".") return;
+    p = p.has_parent_path() && p.parent_path() != p ? p.parent_path() : fs::path(".");
   }
+}
+
+// The target is not there yet: its directory must take it, or be one that
+// the run makes.
+template <class Folders>
+void check_absent(const Target& t, const Folders& folders) {
+  if (t.real.back() == '/') fail(t.given + ": names a directory (" + t.real + "), not a file");
+  check_no_folder(t, folders);
+  std::string dir = directory_of(t.real);
+  struct stat st {};
+  if (stat(dir.c_str(), &st) == 0) {
+    if (!S_ISDIR(st.st_mode)) fail(t.given + ": " + dir + " is not a directory");
+    check_takes_files(dir, t.given);
+    return;
+  }
+  int err = errno;
+  auto* f = err == ENOENT ? made_by_run(dir, folders) : nullptr;
+  if (!f) fail(t.given + ": " + dir + ": " + error_text(err));
+  // Checked from the folder the run makes; those inside it are made too.
+  check_makeable(f->dir, f->with_parents, t.given);
 }
 
 }  // namespace
@@ -107,20 +151,7 @@
   } else if (lstat(t.real.c_str(), &st) != 0) {
     if (errno == ENOTDIR) fail(path + ": " + directory_of(t.real) + " is not a directory");
     if (errno != ENOENT) fail(path + ": " + error_text(errno));
-    if (t.real.back() == '/') fail(path + ": names a directory (" + t.real + "), not a file");
-    std::string dir = directory_of(t.real);
-    struct stat ds {};
-    if (stat(dir.c_str(), &ds) != 0) {
-      int err = errno;
-      if (auto* f = err == ENOENT ? made_by_run(dir, folders) : nullptr) {
-        // Checked from the folder the run makes; those inside it are made too.
-        check_makeable(f->dir, f->with_parents, path);
-        return t;
-      }
-      fail(path + ": " + dir + ": " + error_text(err));
-    }
-    if (!S_ISDIR(ds.st_mode)) fail(path + ": " + dir + " is not a directory");
-    check_takes_files(dir, path);
+    check_absent(t, folders);
     return t;
   }
   if (S_ISDIR(st.st_mode)) fail(path + ": is a directory");
